When the renderer cannot confine itself fully, the reason it hands back for the application's log is often wrong or empty of cause. A kernel that has Landlock but does not enable it is reported as having none. When no namespace can be made to hide /proc, only the second attempt's error is given. A seccomp filter that cannot be built gives no cause, and one the kernel refuses may not carry the kernel's own error. These texts should say what really failed, so that whoever reads the log knows what to change. What gets confined must stay the same.

The strings that `confineFiles`, `hideOtherProcesses` and `filterCalls` return are the only account anyone gets of a mechanism that does not hold. The application writes that account once to its own log, and the page is drawn all the same. A misleading reason therefore costs the reader real time, because nothing else in the program's behaviour points to the cause. I want to correct the wording and the error behind it in four situations, without touching what is confined.

The first is the Landlock version query. Any `abi` below 1 becomes "the kernel has no Landlock: " followed by the error text. That sentence is right for `ENOSYS`. For `EOPNOTSUPP`, which the kernel documents as Landlock being supported but disabled at boot, the present text reads "the kernel has no Landlock: Operation not supported", and a reader may go looking for a newer kernel when a boot setting is what is needed. With the new wording the same error reads "the kernel has Landlock turned off: Operation not supported".

Other errors are possible too. A container's own call filter can answer `EPERM`, for example, and then neither sentence is justified, because the kernel was never really asked. For those I use a neutral text, "Landlock cannot be asked for its version", followed by the error. The `ENOSYS` text stays exactly as it is, and all three texts keep the word Landlock, so anything that searches the reason for that word still finds it.

The second situation is the pair of `unshare` calls in `hideOtherProcesses`. They are joined with `&&`, so by the time `errno` is read it belongs to the second call. An unprivileged process always gets `EPERM` from the attempt without a user namespace, whatever stopped the first attempt. If the limit on user namespaces is reached, the first call fails with `ENOSPC` and the second with `EPERM`, and today's reason is "no namespace of its own to hide /proc: Operation not permitted". The error that could be acted on is lost.

I save the first error before making the second call. The reason then becomes "no namespace of its own to hide /proc: No space left on device, nor without a user namespace: Operation not permitted". The user namespace's error comes first because it is the usual route, and because the application cuts the logged reason at a couple of hundred bytes. When both calls fail with the same error, one mention is enough and the text is the same as today's. The second call is still made only when the first fails, so a privileged process with more than one thread keeps its fallback.

The third situation is "the seccomp filter cannot be built", which names no cause at all. Appending `std::strerror(-failed)` looks sufficient, but `failed` is an `int` gathered with `|=` from negative error numbers. One failure survives that, but two different ones do not. With `-EINVAL` (-22) and `-ENOMEM` (-12), the OR is -2, which would be printed as "No such file or directory", an error that neither call returned. Printing that would be worse than the present silence.

So I need the first error rather than the OR of them. Rewriting each rule as its own check with an early return would touch the whole list of rules and would also stop adding rules at the first failure. A small accumulator with its own `operator|=`, which keeps the first nonzero result and converts to `int`, lets the lines that add rules stand as they are. It is nonzero exactly when the OR was nonzero, so the test on `failed` decides as before. `allowDescriptorCommands` needs the same type, because its result feeds into the outer one and would otherwise arrive already mixed.

The fourth situation is `seccomp_load`. The message already prints `-loaded`, but libseccomp documents that it reports a system failure as `-ECANCELED` unless `SCMP_FLTATR_API_SYSRAWRC` is set. Without that attribute, a refusal with `EINVAL` reads "the kernel refuses the seccomp filter: Operation canceled". With it, the same refusal reads "the kernel refuses the seccomp filter: Invalid argument". The attribute arrived with libseccomp 2.5, and the build probably needs that version already for the newer system calls in the allow-list, though this is worth checking against the oldest supported build environment.

I deliberately keep the result of setting that attribute out of `failed`. It only affects how an error is reported, and a filter that can be loaded should not be given up because its diagnostics are poorer. I also leave "the seccomp filter cannot be made" alone, because `seccomp_init` returns only a null pointer and documents no error to go with it.

A test on an ordinary machine should pin down that `confine` still gives an empty reason where both mechanisms hold, since none of the new texts arises on that path. The failure texts depend on the kernel's state, so they are harder to provoke. A run with the user namespace limit set to zero, unprivileged and with Landlock left out, should show both `unshare` errors in the order described. The mixed -22 and -12 case is best checked by reasoning, since the accumulator is local to this file.

@@ -125,11 +125,21 @@
   return folders;
 }
 
+// Why the kernel names no Landlock version: it was built without Landlock, has it but does not
+// enable it (a boot setting), or something else, such as a container's own filter, stops the
+// question.
+std::string whyNoLandlock(int error) {
+  const char* what = "Landlock cannot be asked for its version";
+  if (error == ENOSYS) what = "the kernel has no Landlock";
+  if (error == EOPNOTSUPP) what = "the kernel has Landlock turned off";
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Empty once only the font folders can be read and, where the kernel knows them, no TCP port
 // can be reached and no other process signalled; otherwise why not.
 std::string confineFiles() {
   long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (abi < 1) return std::string("the kernel has no Landlock: ") + std::strerror(errno);
+  if (abi < 1) return whyNoLandlock(errno);
   Ruleset attributes = rulesetFor(static_cast<int>(abi));
   Descriptor ruleset(static_cast<int>(
       ::syscall(SYS_landlock_create_ruleset, &attributes, rulesetSize(static_cast<int>(abi)), 0)));
@@ -141,6 +151,20 @@
   if (restricted != 0) return std::string("Landlock refuses to restrict: ") + std::strerror(error);
   return {};
 }
+
+// The first error among libseccomp's results (0 or a negative error number), 0 while there is
+// none. Two error numbers or'ed together would name a third one that never happened.
+class FirstError {
+ public:
+  FirstError& operator|=(int result) {
+    if (error_ == 0) error_ = result;
+    return *this;
+  }
+  operator int() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
 
 scmp_arg_cmp argument(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
   return scmp_arg_cmp{index, op, a, b};
@@ -270,8 +294,20 @@
 // else alone, which a privileged one may make with more), an empty, read-only folder stands over
 // /proc. Empty once it does; otherwise why not.
 std::string hideOtherProcesses() {
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0)
-    return std::string("no namespace of its own to hide /proc: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    int withUser = errno;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      int alone = errno;
+      // The user namespace's error first: without privileges the other is always EPERM.
+      std::string why = "no namespace of its own to hide /proc: ";
+      why += std::strerror(withUser);
+      if (alone != withUser) {
+        why += ", nor without a user namespace: ";
+        why += std::strerror(alone);
+      }
+      return why;
+    }
+  }
   // Nothing mounted here reaches the namespace it came from: only then is /proc covered.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("its mounts cannot be made its own: ") + std::strerror(errno);
@@ -313,7 +349,7 @@
 
 int RendererSandbox::allowDescriptorCommands(void* filter) {
   auto ctx = static_cast<scmp_filter_ctx>(filter);
-  int failed = 0;
+  FirstError failed;
   for (int command : kDescriptorCommands) {
     failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
                                argument(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
@@ -332,7 +368,10 @@
                                                           seccomp_release);
   if (!filter) return "the seccomp filter cannot be made";
   scmp_filter_ctx ctx = filter.get();
-  int failed = 0;
+  // The kernel's own error when it refuses the filter, not libseccomp's ECANCELED for them all.
+  // It changes only the reason given, so the filter is not given up if it cannot be set.
+  seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+  FirstError failed;
   // Every thread of the process, those made before included.
   failed |= seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
   for (int call : kPlainCalls) failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
@@ -372,7 +411,7 @@
     failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
                                argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(option)));
   }
-  if (failed) return "the seccomp filter cannot be built";
+  if (failed) return std::string("the seccomp filter cannot be built: ") + std::strerror(-failed);
   int loaded = seccomp_load(ctx);
   if (loaded != 0)
     return std::string("the kernel refuses the seccomp filter: ") + std::strerror(-loaded);
